parseHashText only understands a published hash whose text begins with the 64 hex digits, the way sha256sum writes it by default. Checksum files are also commonly published in the tagged style, "SHA256 (NAME) = HEX" from sha256sum --tag and the BSD tools, or "SHA256(NAME)= HEX" and "SHA2-256(NAME)= HEX" from openssl dgst. For those we return an empty string, as if no usable hash had been published. Please accept these tagged lines and return the digest in the usual lower-case form. Texts accepted today must give the same result, and a tagged line without a proper 64-digit digest must still give an empty string.

parseHashText assumes that the digest sits at the very start of the text. It refuses anything shorter than kDigits, which is 64, then reads text[0] to text[63] and returns an empty string at the first character that is not a hex digit. Finally it checks that the text ends there or that text[64] is whitespace. That suits the line sha256sum writes by default, where the digest comes first and the name follows.

The tagged style puts the algorithm name and the file name in front of the digest. Take "SHA256 (level1.zip) = " followed by 64 hex digits. The prefix is 22 characters long, so the whole text has 86 and passes the length test. The loop then looks at 'S', isxdigit rejects it, and the result is empty. The digest is complete and well formed, but the function never reaches it.

This matters because an empty result says that the text names no digest. HttpDownloader.cpp passes the text it has to parseHashText and, where expectedHash is empty, uses an empty string instead of calling ofFile on the archive. What it does with that afterwards still has to be checked, but a correctly published hash should not end up on the same path as a missing one. The project's own content tests write the "HEX  NAME" style, so the gap concerns checksum files made with other tools or options.

The cause is only the fixed starting offset. The digit loop, the lower-casing and the check on the character after the digest are right for the tagged style as well, so I want to keep them and give them a starting position. A small helper, digestPosition, works that out: 0 for a text without one of the two tags, the index just after the equals sign and its optional space for a tagged line, and npos for a line that has the tag but not the rest of the shape.

A tempting shortcut is to scan the text for the first run of 64 hex digits, wherever it stands. I don't want that. A file name can itself be a 64-digit hex string, and the scan would then return the name instead of the digest. It would also accept a 64-digit digest of a different algorithm, since it would ignore the tag. Reading the line by its structure avoids both mistakes, and the code is not much longer.

A regular expression could describe the same structure, but it would bring in a heavier header for a few fixed strings. I prefer a helper called skip, which compares the text at a position with an expected string and moves the position only on a match. Its std::string_view parameter is the one reason for a new include. The compare call is safe at the end of the text, because a position equal to the size is allowed and the shorter remainder simply compares unequal.

The tools differ in small details. sha256sum --tag writes a space before the opening parenthesis and one on each side of the equals sign, whereas openssl dgst writes no space before the parenthesis or before the equals sign. Newer OpenSSL versions also call the algorithm SHA2-256. Treating each of those spaces as optional covers all these spellings with one path. The tag has to be followed by the parenthesis, with at most that one space between them, so other algorithm names are not taken for SHA-256.

The file name needs care, because it may contain parentheses. In "SHA2-256(a(1).zip)= HEX" the first closing parenthesis, at index 12, belongs to the name, and stopping there would leave ".zip" where the equals sign should be. A digest cannot contain a parenthesis, so the last closing one on the line must end the name. Here that is index 17, the equals sign is at 18, and the digest starts at 20. Present code returns an empty string for this text because of the 'S', and the new code returns the 64 digits in lower case.

The search for that parenthesis must stop at the first newline. A checksum file can have several lines, and a search through the whole text would find the parenthesis of the last entry and return the digest of a different file. With the limit, the first line decides, which matches the plain form, where the digits at the start of the text are the ones used.

The length test has to change along with the offset. Comparing the whole size with 64 no longer shows that 64 characters follow the start, since a tagged line can be longer than 64 characters and still hold a truncated digest, and the loop could then run up to the terminating null before it stops. I compare the characters remaining after the start instead. The start never exceeds the size, so the subtraction cannot wrap. "SHA256 (a) = abcd" has a start of 13 and 4 characters left, so it stays empty. The final check moves to start plus kDigits, which keeps refusing a 65th digit in both styles.

Texts accepted today cannot change their result. Both tags begin with 'S', which is not a hex digit, so any text that matches one is refused by the present loop or the length test. All other texts get a start of 0, which makes the three adjusted expressions equal to the present ones. The function's signature stays as it is too. The declaration's comment in the header speaks only of the first word, so it should be brought up to date separately.

Tests should pin down both spacings, both tag names, upper-case digits coming back in lower case, a name with parentheses and a two-line text whose first digest wins. On the refusing side I would cover a tag with nothing after the opening parenthesis, a missing equals sign, a short digest, a 65th digit and a different algorithm tag. A plain "HEX  NAME" line and a bare digest belong there as well, to show that the existing style is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes to an OpenSSL digest context and writes the result as lower-case hex. Both digest
  * functions follow the same course of begin, updates and finish, and an empty string stands for
- * failure. parseHashText brings a published hash into the same form, so the two can be compared as
- * plain strings.
+ * failure. parseHashText brings a published hash into the same form, whether its text starts with
+ * the digest or with the name of the algorithm, so the two can be compared as plain strings.
  */
 #include "engine/storage/Sha256.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -51,6 +52,48 @@
         hex += kHex[digest[i] & 15];
     }
     return hex;
+}
+
+// Moves position past expected when the text has it there; otherwise leaves position alone and
+// returns false.
+bool skip(const std::string& text, std::size_t& position, std::string_view expected) {
+    if (text.compare(position, expected.size(), expected) != 0) {
+        return false;
+    }
+    position += expected.size();
+    return true;
+}
+
+// Where the digest starts in a published hash text. Without a tag that is the start of the text,
+// as in "HEX  NAME". The tagged forms have it after the file name:
+//   SHA256 (NAME) = HEX    sha256sum --tag and the BSD tools
+//   SHA256(NAME)= HEX      openssl dgst
+//   SHA2-256(NAME)= HEX    openssl dgst, from OpenSSL 3 on
+// npos when the text has the tag but not the rest of such a line. The digits themselves are left
+// for the caller to check.
+std::size_t digestPosition(const std::string& text) {
+    std::size_t position = 0;
+    if (!skip(text, position, "SHA256") && !skip(text, position, "SHA2-256")) {
+        return 0;
+    }
+    skip(text, position, " ");
+    if (!skip(text, position, "(")) {
+        return std::string::npos;
+    }
+    // The name may contain parentheses and the digest cannot, so the last one on the line ends
+    // the name. Later lines are about other files and are not searched.
+    const std::size_t lineEnd = text.find('\n', position);
+    const std::size_t nameEnd = text.rfind(')', lineEnd);
+    if (nameEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    position = nameEnd + 1;
+    skip(text, position, " ");
+    if (!skip(text, position, "=")) {
+        return std::string::npos;
+    }
+    skip(text, position, " ");
+    return position;
 }
 
 }  // namespace
@@ -94,12 +137,14 @@
 
 std::string parseHashText(const std::string& text) {
     constexpr std::size_t kDigits = 64;
-    if (text.size() < kDigits) {
+    const std::size_t start = digestPosition(text);
+    // start is at most text.size(), so the subtraction cannot wrap.
+    if (start == std::string::npos || text.size() - start < kDigits) {
         return {};
     }
     std::string hex;
     for (std::size_t i = 0; i < kDigits; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = static_cast<unsigned char>(text[start + i]);
         if (!std::isxdigit(c)) {
             return {};
         }
@@ -107,7 +152,8 @@
     }
     // The 64 digits must end the text or be followed by whitespace; a 65th digit is refused, not
     // cut off.
-    if (text.size() > kDigits && !std::isspace(static_cast<unsigned char>(text[kDigits]))) {
+    const std::size_t end = start + kDigits;
+    if (text.size() > end && !std::isspace(static_cast<unsigned char>(text[end]))) {
         return {};
     }
     return hex;
